Some labels named under "sameText" never receive their text when the scene starts. If two objects under one parent share a name and the first does not lead to the label, the path is treated as a miss, although the object beside it holds exactly the label that was meant. The same happens when the first match has no text. The label then keeps whatever text it had, possibly in the wrong language, and nothing points to the cause. A "sameText" path should reach its label past such same-named objects. Paths that already work must keep setting the same label.

The "sameText" setting exists so that one caption can appear on several panels: for a field such as topla1 it lists paths to further labels that take the same text. initLang goes through that list, resolves each string with active->find, and writes label.text if the result is an object with a text. Anything else is skipped silently, and the loop moves on to the next entry.

The weak point is the lookup. GameObject::find follows the first child of each name and returns nullptr as soon as one step fails. It never returns to a second child of the same name. That is a reasonable contract for a general lookup, but here it turns an ordinary scene layout into a missed label. Panels built from the same pattern easily end up with equal names, and then the order of the siblings decides whether the caption is translated.

Take the path from the comment, "Canvas/panels/islandArea/normal/toplaIslandText", in a scene where panels has two children called islandArea. The first has no child called normal, and the second has the complete branch with the label. Today find enters the first islandArea, fails at normal and returns nullptr, so o is null and the label keeps its previous text. With the new lookup, the first islandArea yields nothing, the loop over the children continues, and the second islandArea leads to toplaIslandText, which receives label.text.

The second form of the problem is quieter. Suppose both branches are complete, but the toplaIslandText in the first is a plain container without a text part. Now find returns a real object, o->text() is nullptr, and the entry is skipped just the same. So a search that only asks whether the path exists is not enough. It has to ask whether the path ends at something that can take a text, and carry on if it does not.

I therefore add a small recursive helper, findText, in an unnamed namespace. It takes an object and the remaining path, splits off the first name, and tries every child with that name in order. Each matching child is searched for the rest of the path, and the first TextPart found is returned. When the path is used up, the answer is the object's own text(), which is nullptr if it has none, so a missing branch and a branch without text are handled by the same return value.

Changing GameObject::find itself is the obvious alternative, but other parts of the game probably rely on its rule of taking the first child of each name, and it knows nothing about texts. Writing the caption to every object that the path matches is also tempting, because it would cover twin panels in one entry. I decide against it: sibling labels may well share a generic name while showing different words, and one entry would then overwrite captions that belong to something else. One path should still mean one label.

Stopping at the first label also keeps working scenes as they are. If find succeeds today and its object has a text, that object is the first complete match in child order, so findText arrives at it too. The outcome differs only for entries that are skipped now. An empty path still means the scene root, as it does for find, and a root without a text is still skipped. A trailing slash is the one spelling I would compare with find: findText ends at the object before the slash, and whether find agrees still has to be checked.

The other skip rules stay. An entry that is not a string is passed over before any lookup, and a path with no label at its end leaves the remaining copies to be set. The check on active before the inner loop still protects the call to active->root(). The temporary string from path.get lives until findText returns, and the helper returns a pointer to the text part rather than a view into the path, so nothing dangles. The extra cost is small too, since only children whose name matches are entered.

The comment above the write needs rewording, because it says that an object without text ends the search for an entry. I also state the rule for equal names beside the "sameText" example and in the introduction at the top, since whoever writes scene settings needs to know which label a path picks.

A test should build a scene with two same-named siblings and check three layouts: the first sibling lacks the rest of the path, the first sibling ends at an object without text, and both siblings hold a label. In the first two the second sibling's label takes the caption; in the third only the first one's does. A further entry placed after a number and a path that leads nowhere should still be set.

@@ -2,10 +2,16 @@
  * Puts the texts of the scene's language on its labels and serves the texts that other code asks
  * for while the game runs. The scene's name selects the language throughout: initLang passes it to
  * the text tables, fills the fixed labels with their copies and shows the matching language mark.
+ * A copy is looked up by its path from the scene root, past objects of the same name that do not
+ * lead to a label.
  * The getters hold no text of their own; each looks up the active scene at the time of the call,
  * so its answer follows a scene change.
  */
 #include "i18n/LanguageManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,30 @@
 
 namespace lettrail {
 
+namespace {
+
+// The text a "sameText" path leads to, or nullptr when it leads to none. GameObject::find keeps to
+// the first child of each name and gives up when the rest of the path is not below it. Here the
+// next child of the same name is tried when a branch lacks the rest of the path or ends at an
+// object without text. Children are tried in order and the first text found is the answer, so a
+// path that GameObject::find can follow to a label means the same label here.
+TextPart* findText(GameObject& from, std::string_view path) {
+    // The whole path is used up (or was empty, which means `from` as it does for find).
+    if (path.empty()) return from.text();
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        GameObject* child = from.child(i);
+        if (!child || child->name() != step) continue;
+        if (TextPart* found = findText(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Goes through the GlobalManager instance, not this manager's own engine(). Without an instance
 // the name is empty, and the getters pass that on to the text tables.
 std::string LanguageManager::scene() {
@@ -29,6 +59,8 @@
     const std::string name = engine().scenes().activeSceneName();
     // "sameText" names further labels that show a field's text: one caption on two panels
     // ("sameText": {"topla1": ["Canvas/panels/islandArea/normal/toplaIslandText"]}).
+    // Objects side by side may share a name: a path means the first label that all of it leads
+    // to, so a panel without that label does not hide the one after it.
     const nlohmann::json& same = settings().value("sameText", nlohmann::json::object());
     Scene* active = engine().scenes().activeScene();
     for (const texts::FixedLabel& label : texts::fixedLabels(name)) {
@@ -38,10 +70,11 @@
         // just moves on to the next one.
         if (copies == same.end() || !copies->is_array() || !active) continue;
         for (const nlohmann::json& path : *copies) {
-            // Paths start at the scene root. An entry that is not a string, finds no object or
-            // leads to an object without text is skipped, and the remaining copies are still set.
-            GameObject* o = path.is_string() ? active->find(path.get<std::string>()) : nullptr;
-            if (o && o->text()) o->text()->text = std::string(label.text);
+            // Paths start at the scene root. An entry that is not a string, or whose path leads
+            // to no object with a text, is skipped, and the remaining copies are still set.
+            if (!path.is_string()) continue;
+            TextPart* caption = findText(active->root(), path.get<std::string>());
+            if (caption) caption->text = std::string(label.text);
         }
     }
     const std::string_view mark = texts::languageMark(name);
